A dial keeps waiting for as long as the connection reports neither an end nor an error, so a call that hangs midway occupies the line until somebody cancels it. Stations should be able to set an optional "DialUpTimeout" in seconds, stored as text beside the dial-up account. When it runs out, the call is hung up, the user is told, and the dial fails. Without the setting, waiting stays unlimited.

The wait in `DialAndWait` is a `do` loop whose condition is `while (!bEnded)`. Apart from the early returns inside the loop, it finishes only when a round sets `bEnded`. Nothing in it measures time. If the modem or the remote side stalls without an error and without a final state, the loop goes round indefinitely and the call stays open. The backend may have time-outs of its own, but that would have to be checked, and this loop should not depend on it.

The limit belongs in this loop, because the loop already owns the decision to hang up and return FALSE. I make it a station setting because a reasonable limit probably depends on the modem and the line, and a fixed number could cut off slow calls that succeed today. `ReadSetting` already supplies text with a default, so "DialUpTimeout" can be text too, with "0" meaning no limit. Counting rounds and multiplying by the poll interval would be simpler, but time spent handling messages would go uncounted. I therefore measure with `std::chrono::steady_clock`, which a change of the system time does not affect. The limit is read once per dial, just before the loop.

The value needs some care. `std::strtol` gives 0 for text that does not start with a number, and I treat negative numbers as 0, so a bad entry leaves the wait unlimited instead of ending every dial at once. An oversized number must not overflow either. Comparing a `seconds` limit directly with the clock's finer duration would convert the limit to the finer unit, so I cast the elapsed time down to whole seconds and compare in that unit. The check also requires `!bEnded`: if a round sees the dial end just as the limit passes, the loop finishes normally and `bConnected` is returned.

When the limit passes, the call is still in progress, so I hang up before showing the message box. Otherwise the call could still connect while the box waits for an answer. `m_strStatus` is set to "Fail to connect in time!", and the box shows the same text after "Error: ". The return value is FALSE, which callers of `Dial` already have to handle. With "DialUpTimeout" at "60" and a dial that never ends, the present loop never returns. With the limit, a round at 59.9 seconds counts as 59 and continues, and the first round that reaches 60 seconds hangs up and returns FALSE. The limit is only checked once per round, so the dial can overrun it by about one round.

With the setting absent, or set to "abc" or "-5", the limit is 0 and the new check never applies, so existing stations wait as they do today. A test should use a scripted backend that never reports an end, set "DialUpTimeout" to "1", and expect `Dial` to return FALSE with the new status text and the call hung up. A second test should set "1" and let the dial connect promptly, expecting TRUE.

@@ -15,6 +15,8 @@
 #include "win/Sync.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -61,6 +63,14 @@
     return szText;
 }
 
+// The longest a dial may take, in whole seconds. The setting is text like the account; without it,
+// or when it holds no positive number, the result is 0 and the wait has no limit.
+std::chrono::seconds ReadDialTimeLimit()
+{
+    long nSeconds = std::strtol(ReadSetting("DialUpTimeout", "0").c_str(), nullptr, 10);
+    return std::chrono::seconds(nSeconds > 0 ? nSeconds : 0);
+}
+
 } // namespace
 
 CRasDialer::CRasDialer() : m_pConnection(new CRasConnection) {}
@@ -176,6 +186,9 @@
     }
     BOOL bConnected = FALSE;
     BOOL bEnded = FALSE;
+    // Read once, so a changed setting counts from the next dial on.
+    const std::chrono::seconds limit = ReadDialTimeLimit();
+    const auto start = std::chrono::steady_clock::now();
     do
     {
         PumpMessage();
@@ -198,6 +211,20 @@
             m_pConnection->HangUp(ENTRY_NAME);
             return FALSE;
         }
+        // Compared in whole seconds, since a huge limit would overflow in the clock's finer unit.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        // A dial that ended in this round keeps its result, even past the limit.
+        if (!bEnded && limit.count() > 0 && elapsed >= limit)
+        {
+            // Hung up before the box is shown, or the call could still connect while the box waits
+            // for its answer.
+            m_pConnection->HangUp(ENTRY_NAME);
+            m_strStatus = "Fail to connect in time!";
+            if (g_pfnRasMessageBox)
+                g_pfnRasMessageBox(nullptr, ("Error: " + m_strStatus).c_str(), "", MB_OK_ONLY);
+            return FALSE;
+        }
     } while (!bEnded);
     return bConnected;
 }
